The memory-map benchmark measures plain RAM pages and pages whose device handler takes the access, so its direct-path runs show the cheap outcomes. It says nothing about a handler that declines and leaves the byte to RAM, about aliased pages, or about pages whose writes are watched, although the last two push the processor off its direct path. Please add throughput figures for these: direct-path reads, fetches and writes for declining handlers and aliased pages, direct-path writes for watched pages, and slow-path figures for aliased and watched pages. Existing benchmarks should keep their names and meaning.

The `Pages` enum has two values today, `kRam` and `kHandler`, and every benchmark in the file is built on one of them. Both describe pages that a processor can serve after one table look-up and one flags test. The direct accessors, however, also contain code for the less fortunate outcomes, and a benchmark of the memory map should report what those cost as well.

The end of `DirectRead` shows the first gap. A handler's answer is used when it returns true, and otherwise the byte comes from `ram[a]`. `DeviceWrite` ends in `return true`, and the read handler probably does the same, so the `ram[a]` side of that expression is not exercised. A declined access costs an indirect call plus a RAM access, which is more than a plain RAM page costs and a different amount of work from a handler that moves the byte itself.

The second gap is the final `return memory.ReadByte(a, 0)` in `DirectRead` and the matching `memory.WriteByte(a, value)` in `DirectWrite`. The `CMemory` header gives the accepted patterns: 0x01 and 0x05 for reads, 0x02 and 0x0A for writes. Plain RAM and handler pages match those patterns, so neither existing page kind reaches the fallback. An aliased page or a write-watched page does reach it, and it then pays for the failed test as well as for the slow path.

I take the arithmetic from the header's constants. A readable RAM page with a read alias has `kPageRead` and `kPageReadAlias` set, so `flags & kTestDataRead` gives 0x11, and the fetch test gives 0x11 too. A writable page with a write alias gives 0x22 under `kTestWrite`, and a write-watched one gives 0x82. None of these equals a direct or handler value, so all of them go to the byte functions of the map.

I extend `Pages` with `kDeclined`, `kAlias` and `kWatched` instead of writing new loops. The read and write loops already take a `Pages` value and a slow flag, so each new benchmark is a one-line wrapper like the ones that exist. Separate loops for the new kinds would risk a different burst or stride, and then the figures could not be compared with the RAM and handler ones.

For the declining case I write two small handlers, `DeclineRead` and `DeclineWrite`, which do nothing but return false. `CMemory` has public stock handlers called `DefaultReadFalse` and `DefaultWriteFalse`, and their names suggest the same result. I would have to check whether the read one also fills the value buffer, though, and a benchmark is easier to interpret when the work inside the measured call is stated next to it.

The new page kinds are set up after the loop that gives each address its own low byte. That loop writes through `memory.WriteByte`, and what the slow path does with a byte that a handler declines is something I would rather not depend on here. If the RAM is filled while the pages are still plain, its contents are known in every one of the new modes. `kRam` and `kHandler` do nothing in the new switch, so their state after construction is what it is now.

For aliases I make the two halves of the address space stand in for each other. The first `half` pages point at the second half, and the second half points back at the first, for reads and for writes. The header says an alias is followed for one hop only, so this mutual arrangement cannot loop. It also means that every page is aliased. Pointing the whole range at a single page would be simpler, but all the traffic would then fall on 1 KB of RAM and the cache behaviour would flatter the result.

Address 0x1234 shows the effect on a read. In `kRam` mode it lies in page 4, the flags test gives 0x01, and the byte is 0x34. In `kAlias` mode page 4 points at page 36, the test gives 0x11, and `DirectRead` falls through to `ReadByte`. That call reads 0x9234, which was filled with its own low byte and so also holds 0x34. The value read is the same and only the route differs, which is what the benchmark should isolate.

A write of 0x56 to the same address behaves similarly. On a plain page the test gives 0x02 and the byte is stored directly. On a watched page it gives 0x82, so `DirectWrite` reaches `memory.WriteByte`, and the byte should end up in the same RAM. With a declining handler the test gives 0x0A, the handler returns false, and the accessor stores the byte at `ram[0x1234]` itself.

Watched pages get write benchmarks only. The header describes `SetPageWatch` as setting or clearing the write watch, and the data-read test does not include either watch bit. A read benchmark over such pages would repeat the plain RAM figure under another name. A fetch benchmark over read-watched pages would be interesting, but setting that bit would mean writing into the page table behind the map's back, so I leave it alone.

Declined accesses are measured on the direct path only, because the return to RAM after a refusal is done by the accessors in this file. Aliased and watched pages get slow-path runs too. Subtracting the time per byte of the slow run from that of the direct run then estimates what the failed look-up and test add. No slow run is paired with the aliased fetch, since the slow path has a single data read that serves both.

The word "Direct" in a benchmark name now needs care, because an aliased or watched run starts on the direct path and ends on the slow one. I keep the suffix, since it names the accessor being measured, and I say so in the comment at the top of the file. The comments at the two fallbacks also say which page kinds arrive there. Existing benchmark names stay as they are, so a filter on an exact old name selects what it did before.

The set-up calls return a bool that I do not check. The ranges cannot run past the table: 64 KB is 64 pages of 1 KB, `half` is 32, and the header says the table holds two descriptors more than the main area needs. If someone wants to pin the behaviour down in a test, the useful checks are that the masked flags of each page are 0x11 and 0x22 when aliased and 0x82 for writes when watched, and that 0x1234 still reads 0x34 through its alias. Timing thresholds would only make such a test fragile.

@@ -1,7 +1,10 @@
 // Memory-map throughput: bytes read, written and fetched per second over
-// 64 KB of plain RAM pages and over pages answered by a device handler, on
-// the processor's direct path (one table look-up and one flags test per
-// access, as the processor accessors do it) and on the map's slow path.
+// 64 KB of pages of one kind at a time: plain RAM, pages answered by a device
+// handler, pages whose handler declines, aliased pages and write-watched
+// pages. The accesses take the processor's direct path (one table look-up and
+// one flags test per access, as the processor accessors do it) or the map's
+// slow path. A "Direct" run over aliased or watched pages fails the flags test
+// and so includes the fall-back to the slow path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +46,16 @@
     for (uint32_t i = 0; i < size; ++i)
         bytes[(address + i) & kMask] = value[i];
     return true;
+}
+
+// A device that is asked about every access and takes none, so that the byte is left to plain RAM.
+// The handlers do no work of their own: the cost measured is the call and the fall-back.
+bool DeclineRead(void* /*context*/, uint32_t /*address*/, uint32_t /*size*/, uint8_t* /*value*/, uint8_t /*flag*/) {
+    return false;
+}
+
+bool DeclineWrite(void* /*context*/, uint32_t /*address*/, uint32_t /*size*/, uint8_t* /*value*/) {
+    return false;
 }
 
 // The processor's direct path over the published page table.
@@ -65,7 +78,7 @@
             return d.readHandler(d.readContext, a, 1, &value, 0) ? value : ram[a];
         }
     }
-    // Any other flag combination falls back to the map's own byte read.
+    // Any other flag combination, such as an aliased page's, falls back to the map's own byte read.
     return memory.ReadByte(a, 0);
 }
 
@@ -86,10 +99,18 @@
             return;
         }
     }
+    // An aliased or write-watched page matches neither pattern and takes the map's own byte write.
     memory.WriteByte(a, value);
 }
 
-enum class Pages { kRam, kHandler };
+// What every page of a fixture is.
+enum class Pages {
+    kRam,      // plain read-write RAM
+    kHandler,  // a device handler answers
+    kDeclined, // a handler is asked first and leaves the byte to RAM
+    kAlias,    // reads and writes go to the page 32 KB away
+    kWatched,  // plain RAM with the write watch set
+};
 
 struct CFixture {
     explicit CFixture(Pages pages) {
@@ -104,6 +125,30 @@
         // Each address is given the low byte of itself; for example, 0x1234 holds 0x34.
         for (uint32_t a = 0; a < kSize; ++a)
             memory.WriteByte(a, static_cast<uint8_t>(a));
+        // The remaining kinds are laid over the RAM once it is filled, so that the fill does not
+        // depend on how they treat a write.
+        switch (pages) {
+        case Pages::kRam:
+        case Pages::kHandler:
+            break;
+        case Pages::kDeclined:
+            memory.SetReadHandler(0, kPages, &device, DeclineRead, false);
+            memory.SetWriteHandler(0, kPages, &device, DeclineWrite, false);
+            break;
+        case Pages::kAlias: {
+            // The two halves stand in for each other: every page is aliased, all 64 KB stay in
+            // use, and the low byte of an address is still what a read of it gives.
+            constexpr uint32_t half = kPages / 2;
+            memory.SetReadAlias(0, half, half);
+            memory.SetReadAlias(half, 0, half);
+            memory.SetWriteAlias(0, half, half);
+            memory.SetWriteAlias(half, 0, half);
+            break;
+        }
+        case Pages::kWatched:
+            memory.SetPageWatch(0, kPages, true);
+            break;
+        }
     }
     CMemory memory;
     // The device's register file starts zeroed.
@@ -181,6 +226,39 @@
     WriteLoop(s, Pages::kHandler, true);
 }
 
+// A declined access is measured only on the direct path, whose accessors above go to RAM themselves.
+void BM_ReadDeclinedDirect(benchmark::State& s) {
+    ReadLoop<CMemory::kTestDataRead>(s, Pages::kDeclined, false);
+}
+void BM_FetchDeclinedDirect(benchmark::State& s) {
+    ReadLoop<CMemory::kTestFetch>(s, Pages::kDeclined, false);
+}
+void BM_WriteDeclinedDirect(benchmark::State& s) {
+    WriteLoop(s, Pages::kDeclined, false);
+}
+void BM_ReadAliasDirect(benchmark::State& s) {
+    ReadLoop<CMemory::kTestDataRead>(s, Pages::kAlias, false);
+}
+void BM_FetchAliasDirect(benchmark::State& s) {
+    ReadLoop<CMemory::kTestFetch>(s, Pages::kAlias, false);
+}
+void BM_WriteAliasDirect(benchmark::State& s) {
+    WriteLoop(s, Pages::kAlias, false);
+}
+void BM_ReadAliasSlow(benchmark::State& s) {
+    ReadLoop<CMemory::kTestDataRead>(s, Pages::kAlias, true);
+}
+void BM_WriteAliasSlow(benchmark::State& s) {
+    WriteLoop(s, Pages::kAlias, true);
+}
+// The write watch does not touch the data-read test, so watched pages are only written.
+void BM_WriteWatchedDirect(benchmark::State& s) {
+    WriteLoop(s, Pages::kWatched, false);
+}
+void BM_WriteWatchedSlow(benchmark::State& s) {
+    WriteLoop(s, Pages::kWatched, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRamDirect);
@@ -193,3 +271,13 @@
 BENCHMARK(BM_WriteRamSlow);
 BENCHMARK(BM_ReadHandlerSlow);
 BENCHMARK(BM_WriteHandlerSlow);
+BENCHMARK(BM_ReadDeclinedDirect);
+BENCHMARK(BM_FetchDeclinedDirect);
+BENCHMARK(BM_WriteDeclinedDirect);
+BENCHMARK(BM_ReadAliasDirect);
+BENCHMARK(BM_FetchAliasDirect);
+BENCHMARK(BM_WriteAliasDirect);
+BENCHMARK(BM_ReadAliasSlow);
+BENCHMARK(BM_WriteAliasSlow);
+BENCHMARK(BM_WriteWatchedDirect);
+BENCHMARK(BM_WriteWatchedSlow);
